A zone outline may run along a line and then straight back over it. This happens with a stray whisker, with a line joining two separate areas, or with the cut that leads to a hole. Today both passes go into the search tree as if each bounded the zone, so ground outside the polygon can count as inside. Such a doubled stretch should have no effect, even when one pass has extra vertices exactly on the line, and it should not widen the coverage mask. An outline with nothing else left should contain no ground. Outlines without doubled stretches or repeated vertices must give the same results as now.

The tree rests on one rule, which the comment on LEAF states: a front leaf is inside and a back leaf is outside. That is sound as long as each edge has zone ground on its front side and other ground on its back side. A stretch that the outline follows out and then back breaks this assumption, because it has the same kind of ground on both sides.

ZnZoneBuildTree has no notion of such a stretch. It takes the edges from the vertex list, shuffles all but the closing one, and inserts each as it comes. When the second pass reaches the node made from the first, its midpoint gives a Side of 0, so it goes to the back. If that child is a leaf, the second pass becomes a node there, facing the other way. Ground in front of the first pass is then inside by the first node, and ground behind it is in front of the second node, so it is inside as well.

The smallest example is the outline (0, 0), (100, 0), (0, 0), which encloses nothing. Take the outward edge as the root and ask about the point (50, 60). Side gives 50 * 0 - 60 * 100 = -6000, so the walk goes to the back. There the returning edge starts at (100, 0) with direction (-100, 0), and Side gives +6000, whose front is a leaf: inside. If the shuffle makes the returning edge the root, the same point is in its front leaf straight away. The zero-length closing edge has a Side of 0 at both nodes and ends up behind them, so it does not help.

A more realistic case is the square (0, 0), (0, 100), (100, 100), (100, 0) with a whisker from (100, 100) to (200, 200) and back. Suppose the top edge is the root and the whisker's two edges sit behind it. The point (50, 150) gives -5000 at the top edge, -10000 at the outward whisker edge and +10000 at the returning one, so it counts as inside although it is 50 units above the square. Whether this happens depends on the insertion order, which makes the fault harder to recognise.

The same shape is useful when it is deliberate. One closed outline can describe two areas joined by a line, or an area with a hole reached through a cut. In the hole case both sides of the cut really are inside, so point tests mostly come out right. The disc test probably still treats the cut as a boundary and refuses a disc that overlaps it. Population runs that disc test wherever the chunk's cover is not inside, so props would go missing along the cut.

I want to settle this before the tree exists. The alternative is to teach the walks to recognise a pair of facing nodes, but later splits can separate the two passes into different pieces, and the point, disc and segment tests would each need the rule. If the doubled stretches never become nodes, the tests can stay as they are and the leaf rule is true again.

Dropping only pairs of edges with exactly swapped ends would be simpler, but it misses a return pass that has an extra vertex on the line, and a whisker that turns back only part of the way. There is a compact rule that covers these too. When two edges run in opposite directions along one line and overlap, they can trade their end points. Edges from 0 to 10 and from 7 to 4 become 0 to 4 and 7 to 10, which are exactly the parts that a single pass covers. For swapped ends, both results have zero length and can be discarded.

Trading never increases the number of edges, so an array of ZONE_MAX_VERTICES is still the right size. A shortened edge may still oppose another one, so OutlineEdges repeats its pass until no pair trades. Each trade reduces the total length while the end points always come from the same vertex list, so the loop has to end. With 100 vertices one pass is 4950 pair checks, which is acceptable for something done when a zone is built.

The condition in Opposed has to be strict. Both ends of the second edge must lie exactly on the line of the first, and I compute this in double so that rounding of the products is not mistaken for alignment. If the return pass is slightly off the line, there is a thin strip of real ground between the two passes, and both edges must stay. The overlap must also have length: two edges that only meet at a point are ordinary neighbours.

On the three-vertex outline, Opposed sees from = 10000, to = 0 and a squared length of 10000, so the first two edges trade and both end where they start. The closing edge already has no length, and the count is 0. A root is still needed, because the zone keeps an index to one. A node with direction (0, 0) gives a Side of 0 for any point and has a leaf behind it, so (50, 60) is now outside. On the square, the whisker's two edges disappear and the four sides remain, so (50, 150) is outside whatever the order. If the whisker returns through (150, 150), the outward edge trades with each half in turn and all three vanish.

Ordinary outlines must keep their trees. OutlineEdges lists the edges in outline order, and std::remove_if keeps that order, so when nothing trades and no vertex repeats the count equals vertexCount and the closing edge is last. The shuffle then draws the same numbers with the same modulus, and the insertion sequence is the same as today. An outline with a repeated vertex loses its zero-length edge, so it may get a different tree for the same polygon.

The coverage mask needs the same view of the outline. ZnZoneRasterise takes its box from the vertices, so a whisker tip stretches the mask over cells where the zone has no ground: for the square, maxX and maxY are 200 where 100 would do. I take the box from the starts of the remaining edges. Trading moves ends only, and an edge is discarded only when its start and end coincide, so each corner that still matters starts some edge. With no edges left, the box falls back to the first vertex.

Rasterising therefore computes the edge list a second time. Storing it on the zone would avoid that, but it would need a new field in a shared record for data that is cheap to derive, so I prefer to repeat the work.

Tests should pin down the three-vertex outline with points on both sides of its line, and the square with the whisker at (50, 150) and (50, 50), with and without the extra vertex at (150, 150). A square with a hole reached by a cut should accept a disc placed across the cut and reject a point in the hole. A return pass that is one unit off the line should keep both edges. Finally, a plain outline should produce the same node array as before, since its order is meant to be unchanged.

@@ -1,5 +1,7 @@
 // Zone polygons: a solid-leaf search tree of each polygon's edges (point, disc and segment
 // tests) and the coverage mask of 192-unit cells that population reads to skip the exact tests.
+// One outline can hold several areas, or an area with a hole, joined by seams: lines that it
+// follows out and back.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,10 @@
 // of cells and packs a two-bit code for each, from which ZnZoneChunkCover judges a chunk. So the
 // tree must be built before rasterising, and the mask before a chunk is asked about. Building and
 // testing borrow the set's stacks and clear them on entry, so calls sharing a stack must not nest.
+//
+// A node is right only if its edge has the zone on one side and other ground on the other. Where
+// the outline runs back over its own line the ground is the same on both sides, so OutlineEdges
+// takes these seams out before the tree and the mask's box are made.
 constexpr i32 LEAF = -1;  // front: inside; back: outside
 
 // The signed distance from the edge's line times the edge's length. It is positive to the right of
@@ -23,6 +29,16 @@
 // 1), the point (0.5, 0.5) gives 0.5.
 f32 Side(const Node& node, const MathVec2& p) {
     return (p.x - node.x) * node.dy - (p.y - node.y) * node.dx;
+}
+
+// An edge by its two ends. Seams are found by comparing and trading ends, which a start and a
+// direction would only give after rounding.
+struct OutlineEdge {
+    MathVec2 start, end;
+};
+
+Segment AsSegment(const OutlineEdge& edge) {
+    return {edge.start, {edge.end.x - edge.start.x, edge.end.y - edge.start.y}};
 }
 
 // Returns an index because growth may move the array; for the same reason Insert works on a copy
@@ -84,7 +100,8 @@
                 break;
             }
             // The midpoint decides because an end may lie on the line itself. An edge that runs
-            // along the line gives 0 and goes to the back.
+            // along the line gives 0 and goes to the back. An opposed edge on the same stretch
+            // would make both sides of the line inside there; OutlineEdges has removed those.
             const bool toBack = Side(node, At(item.segment, 0.5f)) <= 0;
             const i32 child = toBack ? node.back : node.front;
             if (child == LEAF) {
@@ -100,6 +117,49 @@
     }
 }
 
+// Tells whether the edges run in opposite directions along one line and share a stretch of it.
+// Edges that only meet at a point do not count.
+bool Opposed(const OutlineEdge& a, const OutlineEdge& b) {
+    // In double, so that rounding does not make edges look aligned that are not.
+    const double dx = (double)a.end.x - a.start.x, dy = (double)a.end.y - a.start.y;
+    const double sx = (double)b.start.x - a.start.x, sy = (double)b.start.y - a.start.y;
+    const double ex = (double)b.end.x - a.start.x, ey = (double)b.end.y - a.start.y;
+    // Both ends of b must lie on a's line. Beside it there is ground between the two edges, and
+    // both are real.
+    if (sx * dy != sy * dx || ex * dy != ey * dx)
+        return false;
+    // Places along a, from 0 at its start to its squared length at its end.
+    const double from = sx * dx + sy * dy, to = ex * dx + ey * dy;
+    return to < from && from > 0 && to < dx * dx + dy * dy;
+}
+
+// Lists the edges that bound the polygon, in outline order, and returns their number: the
+// outline's edges without its seams and without those of no length. edges has room for count.
+u32 OutlineEdges(const MathVec2* p, u32 count, OutlineEdge* edges) {
+    // The modulus closes the outline: the last edge runs from the last vertex back to the first.
+    for (u32 i = 0; i < count; ++i)
+        edges[i] = {p[i], p[(i + 1) % count]};
+    // Opposed edges trade ends, which leaves the parts that only one of them covers: 0 to 10 and
+    // 7 to 4 become 0 to 4 and 7 to 10. A part may oppose a further edge, hence the repetition;
+    // each trade shortens the whole, so it ends.
+    bool traded;
+    do {
+        traded = false;
+        for (u32 i = 0; i < count; ++i) {
+            for (u32 j = i + 1; j < count; ++j) {
+                if (Opposed(edges[i], edges[j])) {
+                    std::swap(edges[i].end, edges[j].end);
+                    traded = true;
+                }
+            }
+        }
+    } while (traded);
+    const OutlineEdge* end = std::remove_if(edges, edges + count, [](const OutlineEdge& edge) {
+        return edge.start.x == edge.end.x && edge.start.y == edge.end.y;
+    });
+    return (u32)(end - edges);
+}
+
 void PutCell(u8* mask, u32 index, u32 code) {
     // Four cells share a byte, the first in the highest bits: index 5 is byte 1, shift 4. The old
     // bits are cleared first, so a cell can be rewritten; code must be 0 to 3.
@@ -117,27 +177,26 @@
     const u32 k = zone->vertexCount;
     ASSERTMSG(k > 2, "zone->vertexCount > 2");
     const MathVec2* p = set->vertices.Ptr() + zone->firstVertex;
+    OutlineEdge edges[ZONE_MAX_VERTICES];
+    const u32 count = OutlineEdges(p, k, edges);
+    if (!count) {
+        // The outline is all seam and encloses nothing. A node without direction has every point
+        // on its line, so every point goes to its back leaf: outside.
+        zone->root = (u32)NewNode(set, {p[0], {0, 0}});
+        return;
+    }
     CParkMiller gen;
     // The fixed seed gives the same outline the same insertion order, and so the same tree, each
     // time.
     RandomParkMillerSeed(&gen, 0);
-    u32 order[ZONE_MAX_VERTICES];
-    for (u32 i = 0; i + 1 < k; ++i)
-        order[i] = i;
-    for (u32 j = 0; j + 1 < k; ++j)
-        std::swap(order[j], order[RandomParkMillerNext(&gen) % (k - 1)]);
-    // The modulus closes the outline: edge k - 1 runs from the last vertex back to the first. That
-    // edge stays out of the shuffle and is inserted last.
-    auto edge = [&](u32 i) -> Segment {
-        const MathVec2& a = p[i];
-        const MathVec2& b = p[(i + 1) % k];
-        return {a, {b.x - a.x, b.y - a.y}};
-    };
-    const i32 root = NewNode(set, edge(order[0]));
+    // The last edge, which closes the outline unless a seam took it, stays out of the shuffle and
+    // is inserted last.
+    for (u32 j = 0; j + 1 < count; ++j)
+        std::swap(edges[j], edges[RandomParkMillerNext(&gen) % (count - 1)]);
+    const i32 root = NewNode(set, AsSegment(edges[0]));
     zone->root = (u32)root;
-    for (u32 i = 1; i + 1 < k; ++i)
-        Insert(set, root, edge(order[i]));
-    Insert(set, root, edge(k - 1));
+    for (u32 i = 1; i < count; ++i)
+        Insert(set, root, AsSegment(edges[i]));
 }
 
 bool ZnZonePointInside(const CZoneSet* set, const Zone* zone, const MathVec2& point) {
@@ -248,12 +307,19 @@
 
 void ZnZoneRasterise(CZoneSet* set, Zone* zone, const MapRect& rect) {
     const MathVec2* p = set->vertices.Ptr() + zone->firstVertex;
-    f32 minX = p[0].x, minY = p[0].y, maxX = p[0].x, maxY = p[0].y;
-    for (u32 i = 1; i < zone->vertexCount; ++i) {
-        minX = std::min(minX, p[i].x);
-        minY = std::min(minY, p[i].y);
-        maxX = std::max(maxX, p[i].x);
-        maxY = std::max(maxY, p[i].y);
+    // The box holds the edges that bound the polygon, so a seam that runs out into the open does
+    // not widen the mask. Each corner left is the start of an edge; with no edge left the box is
+    // the first vertex alone.
+    OutlineEdge edges[ZONE_MAX_VERTICES];
+    const u32 count = OutlineEdges(p, zone->vertexCount, edges);
+    const MathVec2 first = count ? edges[0].start : p[0];
+    f32 minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+    for (u32 i = 1; i < count; ++i) {
+        const MathVec2& corner = edges[i].start;
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
     }
     const f32 x0 = std::max(rect.x0, minX), y0 = std::max(rect.y0, minY);
     const f32 x1 = std::min(rect.x1, maxX), y1 = std::min(rect.y1, maxY);
